UebersetzeForm works properly only the first time it is called on a form. After a switch from English to French, a second call looks up the English captions as if they were German, so the form stays English. After a switch back to German, the call returns at once and the translated captions remain.

Calling UebersetzeForm again on the same form should bring the captions, hints, titles, tabs, headers and combo-box items it translated into the language now active, and back to their designed German wording when translation is off. Texts the program has set in between are taken as they stand. A form never translated must stay untouched with translation off.

The walk replaces texts in place. For a label it reads `label->text()`, passes it to `Translated` and writes the result back, and the other kinds work the same way. After that write the German wording is gone from the form, although German is the only language `Uebersetze` can be asked in. This loss is the cause of both symptoms: the second call has nothing valid to look up, and there is nothing to go back to.

Take a button designed as "&Abbrechen", with "Cancel" in the English file and "Annuler" in the French one. The first call shows "Cancel". With French active, the present code calls `Uebersetze` with "Cancel". Unless the French file or "english.txt" happens to have "Cancel" as a German key, the cleaned input comes back and the button still says "Cancel". `TDictionary` also records a missing text as untranslated, so English words probably end up in the export meant for translators.

With translation off it is simpler still: `UebersetzeForm` tests `translator.Uebersetzen()` first and returns true, so "Cancel" stays. In the new code the button keeps the pair "&Abbrechen" and "Cancel". The French call looks up "&Abbrechen" and shows "Annuler", and the call with translation off shows "&Abbrechen" again, including the accelerator mark that `Uebersetze` strips.

I considered translating backwards with `TDictionary::GermanFor`. That fails as soon as two German texts share one translation, it cannot bring back "&" or surrounding blanks, and by the time of the second call the translator has already loaded the other language file. Keeping the German beside the text avoids all three problems. It also needs no change to the translator and none to the forms, which keep calling `UebersetzeForm(this)`.

I keep a pair and not just the German, because forms change their captions while they run. `GermanOf` uses the stored German only while the component still shows the stored translation. If the program has set something else since, the shown text is the source, exactly as it is today. Without that check, a second call would overwrite a caption set at run time with the wording from the design.

One consequence has to be accepted. TFRfensterrahmen sets some captions through `Uebersetzt`, so they are already translated when they reach the widget. The walk has no German for them, takes them as they stand and leaves them in the old language until the form sets them again. The present code does no better, and a remedy belongs with the form that sets such a caption.

The pair should live with the thing that owns the text. For labels, buttons, group boxes, menus, titled panels and actions that is a dynamic property on the object, so it disappears together with the object and no separate table of pointers has to be kept clean. Caption, tool tip, accessible name and accessible description each need a property name of their own, since one widget can have all four.

Tabs, headers and combo boxes hold several texts each, and an index is a poor key for them. Suppose an alphabetical combo box holds "Buche" and "Esche", translated as "Beech" and "Ash". After the sort "Ash" stands first, and German texts stored by position would pair it with "Buche". Storing the pair in a role of the item lets it travel with the row. With translation off, the walk then restores "Esche" and "Buche" to the right rows, and the existing sort puts "Buche" first again.

For tabs I use the page widget, because the page stays with its tab when tabs are moved or inserted. The property name for it must differ from the caption's, since a page could itself be a group box with a title. Header items and combo-box items take a role well above `Qt::UserRole`, to keep clear of the data the program probably stores there. In the combo box I write the role before the text, so that a model which reorders on a text change cannot send the pair to another row.

A combo box on a model that rejects unknown roles keeps no pair. Its items are then handled as they are now, which means looked up by the text shown. The default model of `QComboBox` accepts the role, so I don't build a second store for that case.

Actions need extra care. `TranslateAction` recognises a tool tip set on its own by comparing it with the one derived from the text. If the text "Öffnen" and the tool tip "Datei öffnen" both become "Open", that comparison says on the next call that the tool tip merely follows the text, and it would stay "Open" for good. A stored pair for the tool tip proves that it was set separately, so the condition checks for that first.

`Translated` now returns its input when translation is off, so one walk serves both directions and headings keep their capital. `OriginOf` keeps nothing when the German and the result are equal. Texts without a difference therefore store no pair, and going back to German clears the pairs of the texts it restores.

With translation off, a form that was never translated must not be walked at all, because the walk would sort alphabetical combo boxes that are left alone today. A mark on the form decides this. I set it before the walk, so that a form on which an exception stopped the translation halfway can still be returned to German, and I clear it only after a complete walk back. Frames that translate themselves and then sit inside a translated form probably get walked twice. The second walk now starts from the German as well.

A test should translate one form into a first language, load a second and call again, then switch translation off and call once more, comparing label, button with "&", tab, both kinds of header and window title each time. It should also cover the "Buche" and "Esche" combo box, the action whose two texts share a translation, a label changed between calls, and an unsorted alphabetical combo box in a never translated form, which must keep its order.

@@ -12,11 +12,13 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
 
 namespace vitrano {
@@ -26,6 +28,32 @@
 // Titled panels (TTitlePanel) declare their title as a QString property "title"; every widget
 // that does so has its title translated like a caption.
 const char* const TitleProperty = "title";
+
+// Where a translated text keeps its origin, the pair of its German and its translation: captions
+// and hints in dynamic properties of their component, the text of a tab in one of its page,
+// header captions and combo-box items in a role of their item.
+const char* const CaptionOrigin = "vitranoCaptionOrigin";
+const char* const ToolTipOrigin = "vitranoToolTipOrigin";
+const char* const AccessibleNameOrigin = "vitranoAccessibleNameOrigin";
+const char* const AccessibleDescriptionOrigin = "vitranoAccessibleDescriptionOrigin";
+const char* const TabTextOrigin = "vitranoTabTextOrigin";
+const char* const WindowTitleOrigin = "vitranoWindowTitleOrigin";
+constexpr int OriginRole = Qt::UserRole + 0x5600;
+
+// Set on a form as long as it may show translated texts.
+const char* const TranslatedMark = "vitranoTranslated";
+
+// The German of a text on the screen. An origin counts while its translation is still shown; a
+// text set since then is taken as it stands.
+QString GermanOf(const QVariant& origin, const QString& shown) {
+    const QStringList pair = origin.toStringList();
+    return pair.size() == 2 && pair.at(1) == shown ? pair.at(0) : shown;
+}
+
+// The origin to keep for a text; none when it reads the same as its German.
+QVariant OriginOf(const QString& german, const QString& translation) {
+    return german == translation ? QVariant() : QVariant(QStringList{german, translation});
+}
 
 class TFormTranslator {
 public:
@@ -48,8 +76,26 @@
         }
     }
 
+    // The text a component shows, in the language active now: translated from the German kept
+    // in the named property, which is brought up to date.
+    QString Renewed(QObject* component, const char* origin, const QString& shown) {
+        const QString german = GermanOf(component->property(origin), shown);
+        const QString text = Translated(german);
+        component->setProperty(origin, OriginOf(german, text));
+        return text;
+    }
+
+    // The same for a caption that is a heading.
+    QString RenewedHeading(QObject* component, const QString& shown) {
+        const QString german = GermanOf(component->property(CaptionOrigin), shown);
+        const QString heading = TranslatedHeading(german);
+        component->setProperty(CaptionOrigin, OriginOf(german, heading));
+        return heading;
+    }
+
+    // The German itself when translation is off.
     QString Translated(const QString& text) {
-        return text.isEmpty() ? text : FTranslator.Uebersetze(text);
+        return text.isEmpty() || !FTranslator.Uebersetzen() ? text : FTranslator.Uebersetze(text);
     }
 
     // A heading begins with a capital as its German original does, also where the catalogue
@@ -77,27 +123,29 @@
         // are named by Qt's own translations.
         const bool qtsOwn = qobject_cast<QTabBar*>(widget->parentWidget()) != nullptr;
         if (!qtsOwn && !widget->accessibleName().isEmpty()) {
-            widget->setAccessibleName(Translated(widget->accessibleName()));
+            widget->setAccessibleName(
+                Renewed(widget, AccessibleNameOrigin, widget->accessibleName()));
         }
         if (!qtsOwn && !widget->accessibleDescription().isEmpty()) {
-            widget->setAccessibleDescription(Translated(widget->accessibleDescription()));
+            widget->setAccessibleDescription(
+                Renewed(widget, AccessibleDescriptionOrigin, widget->accessibleDescription()));
         }
         if (!TranslateCaption(widget)) {
             return;
         }
-        widget->setToolTip(Translated(widget->toolTip()));
+        widget->setToolTip(Renewed(widget, ToolTipOrigin, widget->toolTip()));
     }
 
     // The caption of the kinds that have one; false for kinds that stay German entirely.
     bool TranslateCaption(QWidget* widget) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(Translated(label->text()));
+            label->setText(Renewed(label, CaptionOrigin, label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(Translated(button->text()));
+            button->setText(Renewed(button, CaptionOrigin, button->text()));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(TranslatedHeading(group->title()));
+            group->setTitle(RenewedHeading(group, group->title()));
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            menu->setTitle(Translated(menu->title()));
+            menu->setTitle(Renewed(menu, CaptionOrigin, menu->title()));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             TranslateTabs(tabs);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
@@ -107,34 +155,41 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             TranslateItems(combo);
         } else if (HasTitleProperty(widget)) {
-            widget->setProperty(TitleProperty,
-                                TranslatedHeading(widget->property(TitleProperty).toString()));
+            const QString title = widget->property(TitleProperty).toString();
+            widget->setProperty(TitleProperty, RenewedHeading(widget, title));
         } else if (!IsContainer(widget)) {
             return false;
         }
         return true;
     }
 
-    // An action's tool tip follows its text unless it was set on its own.
+    // An action's tool tip follows its text unless it was set on its own. One with an origin
+    // was, even where its translation happens to equal that of the text.
     void TranslateAction(QAction* action) {
         QAction textOnly;
         textOnly.setText(action->text());
-        if (action->toolTip() != textOnly.toolTip()) {
-            action->setToolTip(Translated(action->toolTip()));
-        }
-        action->setText(Translated(action->text()));
+        if (action->property(ToolTipOrigin).isValid() ||
+            action->toolTip() != textOnly.toolTip()) {
+            action->setToolTip(Renewed(action, ToolTipOrigin, action->toolTip()));
+        }
+        action->setText(Renewed(action, CaptionOrigin, action->text()));
     }
 
     void TranslateTabs(QTabWidget* tabs) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, Translated(tabs->tabText(i)));
+            // The page stays with its tab when tabs are moved or inserted.
+            tabs->setTabText(i, Renewed(tabs->widget(i), TabTextOrigin, tabs->tabText(i)));
         }
     }
 
     void TranslateHeader(QTreeWidget* tree) {
         QTreeWidgetItem* header = tree->headerItem();
         for (int column = 0; header != nullptr && column < header->columnCount(); ++column) {
-            header->setText(column, Translated(header->text(column)));
+            const QString german =
+                GermanOf(header->data(column, OriginRole), header->text(column));
+            const QString caption = Translated(german);
+            header->setData(column, OriginRole, OriginOf(german, caption));
+            header->setText(column, caption);
         }
     }
 
@@ -142,7 +197,10 @@
     void TranslateHeader(QTableWidget* table) {
         for (int column = 0; column < table->columnCount(); ++column) {
             if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) {
-                item->setText(Translated(item->text()));
+                const QString german = GermanOf(item->data(OriginRole), item->text());
+                const QString caption = Translated(german);
+                item->setData(OriginRole, OriginOf(german, caption));
+                item->setText(caption);
             }
         }
     }
@@ -151,7 +209,11 @@
     // current item stays current.
     void TranslateItems(QComboBox* combo) {
         for (int i = 0; i < combo->count(); ++i) {
-            combo->setItemText(i, Translated(combo->itemText(i)));
+            const QString german = GermanOf(combo->itemData(i, OriginRole), combo->itemText(i));
+            const QString text = Translated(german);
+            // The origin first: a model that sorts itself may move the row with its new text.
+            combo->setItemData(i, OriginOf(german, text), OriginRole);
+            combo->setItemText(i, text);
         }
         if (combo->insertPolicy() == QComboBox::InsertAlphabetically) {
             combo->model()->sort(0);
@@ -191,13 +253,23 @@
 } // namespace
 
 bool UebersetzeForm(QWidget* form, Tlanguage& translator) {
-    if (!translator.Uebersetzen()) {
+    const bool translating = translator.Uebersetzen();
+    // A form without the mark shows its German already.
+    if (!translating && !form->property(TranslatedMark).toBool()) {
         return true;
     }
     try {
+        // Marked before the walk, so that one stopped halfway can still be taken back.
+        if (translating) {
+            form->setProperty(TranslatedMark, true);
+        }
         TFormTranslator formTranslator(translator);
-        form->setWindowTitle(formTranslator.Translated(form->windowTitle()));
+        form->setWindowTitle(
+            formTranslator.Renewed(form, WindowTitleOrigin, form->windowTitle()));
         formTranslator.TranslateChildren(form);
+        if (!translating) {
+            form->setProperty(TranslatedMark, QVariant());
+        }
         return true;
     } catch (const std::exception&) {
         return false;
